The travel history test checks booking totals and the has-travel-history answer on the three-tier side alone, ignores the commission, and asks about profile type A only. Require both to equal the two-tier answers, for every valid profile type, so a transport difference shows up.

The totals part of this test calls CalcTotalsFromResults on remote and compares count with 2 and sales with 3000. The third output, comm, is filled and then never looked at. The HasTravelHistory checks also run on remote alone, with fixed expectations for profiles 201 and 100 and with type A only. The local module exists in the same test but is not asked either question, so a difference between the two paths goes unnoticed unless it happens to touch one of those fixed values.

I keep the fixed expectations and add the in-process answer as a second reference. Writing down a literal for comm would need a figure that nothing here establishes, while comparing with local needs none and is exactly what an equal-answers test is for. The same reasoning applies to profile types: HasTravelHistory accepts I, C, V and A, and I do not have to claim which profiles have history under I, C or V, only that both sides agree. A small helper next to the answer comparison does this for one profile, and its failure text names the type and the number.

Suppose the three-tier side returned a count of 2, sales of 3000 and a commission of 0 where the two-tier side has another commission. The present lines pass, and the new ones fail at the comparison of localComm with comm. For profile 100 and type C, nothing is asked today. Afterwards both modules are asked, and a disagreement fails with the text "C 100". For profile 201 and type A, the expected true still stands, and local must now match it.

A failed QVERIFY2 leaves only the helper, so the loop over profiles has to test QTest::currentTestFailed after each call. The totals are compared before any history call, because they describe the current result and I do not want to depend on whether HasTravelHistory touches the main dataset. I include 101 because the travel history query probably runs for that client. The commission comparison relies on both modules holding the same rows, which the earlier answer comparison should already guarantee.

@@ -68,6 +68,14 @@
     // The remote column list is used on both sides, which drops the extra local columns and makes
     // the texts comparable even if the two column orders differ.
     QCOMPARE(Rows(Remote, remote), Rows(Local, remote));
+}
+
+// Remote and local agree, for each valid profile type, on whether the profile has travel history.
+void CompareTravelHistory(TDMLocalBookingQuery &Remote, TDMLocalBookingQuery &Local, qint64 ProfileNo)
+{
+    for (const QString &type : {QStringLiteral("I"), QStringLiteral("C"), QStringLiteral("V"), QStringLiteral("A")})
+        QVERIFY2(Remote.HasTravelHistory(ProfileNo, type) == Local.HasTravelHistory(ProfileNo, type),
+                 qPrintable(QStringLiteral("%1 %2").arg(type).arg(ProfileNo)));
 }
 
 QStringList Search(TDMLocalBaseQuery &Dm, const QVariantMap &Params)
@@ -239,6 +247,18 @@
         remote->CalcTotalsFromResults(count, sales, comm);
         QCOMPARE(count, 2);
         QCOMPARE(sales, qint64(3000));
+        // The commission has no fixed figure here: the in-process value is its reference.
+        int localCount = 0;
+        qint64 localSales = 0, localComm = 0;
+        local->CalcTotalsFromResults(localCount, localSales, localComm);
+        QCOMPARE(localCount, count);
+        QCOMPARE(localSales, sales);
+        QCOMPARE(localComm, comm);
+        for (qint64 profile : {100, 101, 201}) {
+            CompareTravelHistory(*remote, *local, profile);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(remote->HasTravelHistory(201, QStringLiteral("A")), true);
         QCOMPARE(remote->HasTravelHistory(100, QStringLiteral("A")), false);
         // An unknown profile type must raise an error and not answer false, as a known type
